DiskGridWidget has two display options besides the rendered disk: marks for the order in which blocks are read, and readable cell text for a projector. The grid's tests set neither, so a fault in them would pass unnoticed. Please cover both. The tests should show that marks change the picture while the marked block keeps its colour and text, and that removing them restores the picture. They should show that a screen reader hears a used block's place in the read, that readable text is black or white to suit the cell, and that switching it off brings back the disk's text colours.

The present checks look at the grid in its plain state. After a render they read a cell's text and text colour, the number labels, and the words "used" and "free" that a screen reader hears. DiskGridWidget also declares setReadMarks with readMarks, and setReadable with isReadable. Nothing here sets either option, so the suite would stay green if the marks were never drawn or if the readable mode had no effect.

Both options are promises about presentation. The marks are drawn over the grid, and the cells' colours and texts are meant to stay as they are. The readable mode replaces the text colour with black or white, whichever suits the cell, and hands the disk's own colours back when it is off. Each promise has a part that changes and a part that must not change, so I want checks on both parts. A check that only reads back the value just set would prove very little.

For the marks I compare pictures from grab(). The ring is painted by the grid and leaves no trace in a cell's palette or text, so the picture is the direct evidence that something is drawn. I could compare single pixels on a cell's edge instead, but that would tie the test to the ring's colour and width, which are not part of the promise. Comparing whole images needs only three facts: the plain picture, a different picture with marks, and the plain picture again once the marks are gone.

The marks in that test are the blocks 10 and then 9. I choose a descending order on purpose: the list is a reading order, and a grid that sorted it would still return 9, 10 correctly for an ascending input. With 10, 9 the comparison of readMarks against the given vector catches that mistake. Block 9 is painted with packColour(10, 20, 30) and carries "-1", so its base colour and text are worth checking while it is marked.

What a screen reader hears needs its own checks, because the picture says nothing about it. The existing accessibility test already holds the interface of block 12, whose description is "used" after the first render, so that test is the natural home. With the marks 12, 13 the block comes first, and with 13, 12 it comes second. Its description should differ from "used" in both cases, and the two descriptions should differ from each other. I do not fix the exact wording, because the header says only that the place in the order is told, not how it is phrased.

Two more steps in that test guard against stale state. With only block 13 marked, block 12 is outside the read and must be described as "used" again, which fails if the previous order lingers. With no marks at all, block 13 must go back to "free". These checks come before the disk is cleared, so the step that follows still starts from an unmarked grid showing block 12 as used.

For the readable mode I use two cells whose results are beyond doubt. Block 9 has the near-black base (10, 20, 30), on which white has a contrast of roughly 18 to 1 and black barely more than 1 to 1, so its text must be white. Block 10 keeps the free white base and has red text, so its text must turn black. Under the present checks block 10 is only ever seen with QColor(255, 0, 0). With the option on it should read as QColor(Qt::black), and with it off as red again. I state the expected colours literally instead of calling readableTextOn, so that the test does not repeat the calculation it is meant to check.

The option also has to survive a render. A user who turns it on for a projector goes on changing the disk, so I paint block 10 in packColour(0, 0, 64) while the mode is on and render again. The text should then be white, because the base is now dark. This catches a version that works out the colours only once, when the option is set. Switching off afterwards should give red for block 10, and for block 9, which has no text colour of its own, the grid's palette colour.

Setting an option should show at once, so I read the palette, the picture and the descriptions without rendering after each call. The grid keeps a copy of the shown disk in a private member, which is probably there for this purpose. I leave out the larger font of the readable mode, because the header gives no size and the way it reaches the cell would still have to be checked.

The existing test of colours, texts and labels silently assumes that both options are off. I state that assumption there, so a changed default is reported as such and not as a puzzling colour mismatch. The image comparison needs QImage and QPixmap, and the list of blocks needs the vector header, so I include all three directly. The opening comment describes the tests only in terms of the disk's state, so it should mention the two options as well.

@@ -2,14 +2,19 @@
  * Checks the grid that shows a block disk: one read-only cell and one number label per block, set
  * out eight by eight in twips and described to screen readers. Each test builds a fresh BlockDisk,
  * resets it, paints or labels a few blocks and then renders. The grid takes the disk's state only
- * on render and never writes back to it.
+ * on render and never writes back to it. Its two display options, the read marks and the readable
+ * text, belong to the grid and are set on it directly.
  */
 #include "widgets/disk_grid_widget.h"
 #include "widgets/form_geometry.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+
+#include <vector>
 
 class DiskGridWidgetTest : public QObject {
     Q_OBJECT
@@ -63,6 +68,21 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(grid.B(13))->role(), QAccessible::StaticText);
         QCOMPARE(QAccessible::queryAccessibleInterface(grid.B(13))->text(QAccessible::Name), QStringLiteral("13"));
 
+        // A marked read adds the block's place in the order to what is heard, so block 12 is
+        // described differently as the first and as the second block read.
+        grid.setReadMarks({12, 13});
+        const QString readFirst = disk12->text(QAccessible::Description);
+        QVERIFY(readFirst != QStringLiteral("used"));
+        grid.setReadMarks({13, 12});
+        const QString readSecond = disk12->text(QAccessible::Description);
+        QVERIFY(readSecond != QStringLiteral("used"));
+        QVERIFY(readSecond != readFirst);
+        // Outside the read, or with the marks gone, only the block's state is left.
+        grid.setReadMarks({13});
+        QCOMPARE(disk12->text(QAccessible::Description), QStringLiteral("used"));
+        grid.setReadMarks({});
+        QCOMPARE(disk13->text(QAccessible::Description), QStringLiteral("free"));
+
         // Clear frees the block again, and says so.
         disk.reset();
         disk.clearTexts();
@@ -116,6 +136,9 @@
         disk.setTextColour(10, packColour(255, 0, 0));
         grid.render(disk);
 
+        // The plain view: both display options are off until they are set.
+        QVERIFY(grid.readMarks().empty());
+        QVERIFY(!grid.isReadable());
         QCOMPARE(grid.Block(9)->palette().color(QPalette::Base), QColor(10, 20, 30));
         QCOMPARE(grid.Block(0)->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(grid.Block(9)->text(), QStringLiteral("-1"));
@@ -132,6 +155,55 @@
         QCOMPARE(grid.Block(9)->text(), QString());
     }
 
+    void readMarksChangeThePictureButNotTheCells()
+    {
+        DiskGridWidget grid;
+        BlockDisk disk;
+        disk.reset();
+        disk.paint(9, packColour(10, 20, 30));
+        disk.setText(9, "-1");
+        grid.render(disk);
+        const QImage plain = grid.grab().toImage();
+
+        // Not ascending, so that a grid that sorted the blocks would be caught.
+        const std::vector<int> order{10, 9};
+        grid.setReadMarks(order);
+        QCOMPARE(grid.readMarks(), order);
+        QVERIFY(grid.grab().toImage() != plain);
+        QCOMPARE(grid.Block(9)->palette().color(QPalette::Base), QColor(10, 20, 30));
+        QCOMPARE(grid.Block(9)->text(), QStringLiteral("-1"));
+
+        grid.setReadMarks({});
+        QVERIFY(grid.readMarks().empty());
+        QCOMPARE(grid.grab().toImage(), plain);
+    }
+
+    void readableTextIsBlackOrWhiteUntilSwitchedOff()
+    {
+        DiskGridWidget grid;
+        BlockDisk disk;
+        disk.reset();
+        disk.paint(9, packColour(10, 20, 30));
+        disk.setText(9, "-1");
+        disk.setText(10, "3");
+        disk.setTextColour(10, packColour(255, 0, 0));
+        grid.render(disk);
+
+        grid.setReadable(true);
+        QVERIFY(grid.isReadable());
+        QCOMPARE(grid.Block(9)->palette().color(QPalette::Text), QColor(Qt::white));
+        QCOMPARE(grid.Block(10)->palette().color(QPalette::Text), QColor(Qt::black));
+        // The option outlives a render and follows the cell's new colour.
+        disk.paint(10, packColour(0, 0, 64));
+        grid.render(disk);
+        QCOMPARE(grid.Block(10)->palette().color(QPalette::Text), QColor(Qt::white));
+
+        grid.setReadable(false);
+        QVERIFY(!grid.isReadable());
+        QCOMPARE(grid.Block(10)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(grid.Block(9)->palette().color(QPalette::Text), grid.palette().color(QPalette::Text));
+    }
+
     void typingIntoACellChangesNothing()
     {
         DiskGridWidget grid;
